In the bar graph properties dialog, a constant zero that is not below the constant full scale goes unremarked while the user sets the values, and only pressing OK brings up the refusal. The dialog should show that same message beside the scale fields as soon as the values conflict, in the interface language. It should disappear once they no longer conflict. OK itself should behave as before.

At present UpdateEnabling only decides which fields can be used: each indirect box switches between its constant spin and its register spin. Nothing there compares the two constants. With both boxes unticked, full scale 100 and zero 100, both constant spins are enabled and the control group looks perfectly normal. The user learns of the conflict only when OK refuses the values, although the dialog already holds everything needed to judge them.

The rule itself exists as CheckBarGraph, which refuses a zero that is not below the full scale when both values are constants. I want the live message to come from that function instead of a second comparison in the dialog, because two copies of the rule could drift apart. UpdateEnabling therefore takes a copy of stored_, puts the two box states and the two spin values over it, and passes it to CheckBarGraph. If a refusal comes back, its text goes through Hooks().Text, so it follows the interface language. The text is set on every run, so a language switch between two openings of the dialog is picked up too.

The message needs a label of its own, and I place it on row 4 of controlGrid across both columns, directly under the zero register. It wraps, because the English text may be wider than the group, and it starts hidden. Its text is set while the program runs, so it gets MarkRuntimeText to keep the language files away from it. I look the label up by its object name in UpdateEnabling instead of keeping a pointer member, which leaves the class declaration alone. The two constant spins also have to trigger UpdateEnabling through valueChanged; the boxes already matter to that function, and it never sets a spin value, so it cannot trigger itself again.

This affects Load. The signal blockers there cover the data type list and the two boxes, but not the scale spins, so UpdateEnabling can now run while some fields still hold old values. That is harmless, since it only reads the fields and refreshes the display, and the explicit call after loading settles the final state. The comment beside the blockers claims more than that, so it has to be corrected. Similarly, while someone types 1000 over a zero of 100, the message may appear briefly at the first digits. I accept that, because it is only advice and blocks nothing.

With full scale 100 and zero 100 as constants, the new lines show the message; lowering zero to 50 hides it. Leaving zero at 100 and ticking the full scale box hides it as well, because the full scale is then read from a register. A test should pin those three states, the message appearing when a slot with conflicting constants is loaded, and the text in both languages.

@@ -152,6 +152,15 @@
   ui::Pair(controlGrid, 2, 0, ui::Label(controlGroup, "ZeroLabel", "零额度值:"), zero_);
   controlGrid->addWidget(zeroIndirect_, 3, 0);
   controlGrid->addWidget(zeroRegister_, 3, 1);
+  // Below the fields stands the refusal OK would give, shown by UpdateEnabling while the two
+  // constants conflict.
+  auto* scaleWarning = ui::Named(new QLabel(controlGroup), "ScaleWarning");
+  params::MarkRuntimeText(scaleWarning);
+  scaleWarning->setWordWrap(true);
+  scaleWarning->hide();
+  controlGrid->addWidget(scaleWarning, 4, 0, 1, 2);
+  connect(fullScale_, &QSpinBox::valueChanged, this, &TGroupBoxVirgate::UpdateEnabling);
+  connect(zero_, &QSpinBox::valueChanged, this, &TGroupBoxVirgate::UpdateEnabling);
 
   auto* row = new QHBoxLayout;
   row->addWidget(registerGroup);
@@ -169,8 +178,9 @@
   stored_ = ReadBarGraphProperties(page, slot);
   const BarGraphProperties& bar = stored_;
   {
-    // Blocked so that DataTypeShown and UpdateEnabling do not run on half-loaded fields; both are
-    // called explicitly below.
+    // Blocked so that the list and the boxes do not run DataTypeShown and UpdateEnabling on
+    // half-loaded fields; both are called explicitly below. The scale spins may still run
+    // UpdateEnabling as they are set; its last call settles what is shown.
     const QSignalBlocker b1(dataType_), b2(fullScaleIndirect_), b3(zeroIndirect_);
     ui::SetIndex(dataType_, bar.operand.dataType);
     fullScaleIndirect_->setChecked(bar.fullScaleIndirect);
@@ -270,6 +280,17 @@
   fullScaleRegister_->setEnabled(fullScaleIndirect);
   zero_->setEnabled(!zeroIndirect);
   zeroRegister_->setEnabled(zeroIndirect);
+
+  // The warning follows the rule Store applies, so it shows while OK would refuse the values.
+  BarGraphProperties shown = stored_;
+  shown.fullScaleIndirect = fullScaleIndirect;
+  shown.zeroIndirect = zeroIndirect;
+  shown.fullScale = fullScale_->value();
+  shown.zeroValue = zero_->value();
+  const std::optional<Bilingual> refusal = CheckBarGraph(shown);
+  auto* scaleWarning = findChild<QLabel*>("ScaleWarning");
+  scaleWarning->setText(refusal ? Hooks().Text(*refusal) : QString());
+  scaleWarning->setVisible(refusal.has_value());
 }
 
 }  // namespace dravik::elements
